The status bar's four panels do not explain themselves. A mouse user sees a bare number, two times and a date, while the purpose of each panel (Скорость, Секундомер, Время, Дата) is told only to screen readers. The date is in digits, so the day of the week has to be looked up elsewhere.

Resting the mouse on a panel should show a tooltip with the panel's purpose. On the date panel it should also give the displayed date in words, in Russian and with the weekday. What the panels display and what screen readers say must stay the same.

The names of the four panels already exist in `PanelPurposes`, but the comment above that array says what they are for: a screen reader announces them. Nothing in `StatusBar::event` answers a tooltip request. It passes the event to `QStatusBar::event` and then reacts only to `QEvent::LayoutRequest`. Someone who rests the mouse on a panel therefore gets no help in telling the stopwatch from the time of day. The date has a further gap, because `dateText` formats it as `dd.MM.yyyy`, which carries no weekday.

The obvious way is to call `setToolTip` on each label. I decide against it because of accessibility: when a widget has no accessible description, Qt offers its tooltip as the description instead. A screen reader could then say the purpose once from the name and again from the tooltip. A stored tooltip for the date would also have to be refreshed whenever the date changes. Answering the request at the moment it comes avoids both problems.

Qt makes that simple. A widget without a tooltip ignores `QEvent::ToolTip`, and the application then offers the event to its parent with the position translated into the parent's coordinates. The panels have no tooltips of their own, so the request reaches `StatusBar::event`. There `childAt(help->pos())` gives the widget under the mouse, and `std::find` over `m_panels` turns it into an index. Adding 1 gives the panel number, since panels are numbered from 1. I pass the label itself to `QToolTip::showText`, so the tip belongs to that panel and goes away when the mouse leaves it.

For the date there are two possible sources: the current clock, or the text that the panel displays. I take the text. If the system clock is changed, or the machine sleeps past midnight, the panel can probably lag until its next refresh, and a tooltip based on the clock would then name a different day from the digits beside it. Reading the date back requires the same format in both directions, so `dateText` and the new helper `hintText` share one constant, `DateFormat`. Its value is the same `dd.MM.yyyy`, so `dateText` returns the same strings as before, which matters because the tests compare the panel with them.

The words must be Russian whatever the system's language is, because the purposes themselves are Russian literals. I therefore construct `QLocale(QLocale::Russian)` explicitly instead of using the default locale. The format `dddd, d MMMM yyyy` gives the full weekday, the day without a leading zero, the month name and the year.

Take a date panel that displays `05.01.2026`. Today a tooltip request over it goes straight to `QStatusBar::event`, and no purpose or weekday is shown. With the new code the tooltip reads `Дата: понедельник, 5 января 2026`. Over panel 2 displaying `00:00:02`, the tooltip is simply `Секундомер`. I do not repeat the value there, because it is already on screen and a running stopwatch would make the copy out of date within a second.

Two edge cases need care. Between panels `childAt` finds none of the labels, so the code falls through to `QStatusBar::event` exactly as it does now. `setPanelText` is public and accepts any string, so the date panel could in principle hold something that is not a date. In that case `QDate::fromString` yields an invalid date and `hintText` returns only the purpose, with no dangling colon. The layout handling after the base call is unaffected, because the early return happens only for a tooltip request over a panel.

The comment on `PanelPurposes` has to mention the tooltip as well, since screen readers are no longer its sole audience. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and compare `QToolTip::text()` with the expected purpose, once per panel. For the date panel it should first set a fixed date such as `05.01.2026` and expect the weekday in words. It is also worth checking that the panel's accessible description stays empty, because that is the reason for answering the event in the bar.

@@ -4,15 +4,39 @@
 #include "StatusBar.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
-// What a screen reader says each panel shows.
+// What a screen reader, and the tooltip, says each panel shows.
 const std::array<QString, 4> PanelPurposes{
     QStringLiteral("Скорость"), QStringLiteral("Секундомер"), QStringLiteral("Время"), QStringLiteral("Дата")};
+
+// How the date panel writes the date, and how its tooltip reads it back.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The tooltip of a panel that shows the given text: its purpose, and for the
+// date also the day in words. That day is taken from the text, not from the
+// clock, so that the words and the digits never disagree.
+QString hintText(int panel, const QString &text)
+{
+    const QString purpose = PanelPurposes.at(panel - 1);
+    if (panel != StatusBar::DatePanel)
+        return purpose;
+    const QDate date = QDate::fromString(text, DateFormat);
+    if (!date.isValid())
+        return purpose;
+    // Russian like the rest of the bar, whatever the system's language.
+    const QLocale russian(QLocale::Russian);
+    return purpose + QStringLiteral(": ") + russian.toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
 
 } // namespace
 
@@ -38,6 +62,19 @@
 
 bool StatusBar::event(QEvent *event)
 {
+    // The panels have no tooltips of their own, so the request for one comes up
+    // to the bar. Set on a panel, a tooltip would also serve screen readers as
+    // its description, and they would say the purpose twice.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const auto it = std::find(m_panels.cbegin(), m_panels.cend(), childAt(help->pos()));
+        if (it != m_panels.cend()) {
+            const int panel = int(it - m_panels.cbegin()) + 1;
+            QToolTip::showText(help->globalPos(), hintText(panel, panelText(panel)), *it);
+            return true;
+        }
+    }
+
     const bool handled = QStatusBar::event(event);
     // Qt lays the bar out afresh when its height changes, with its own gap.
     if (event->type() == QEvent::LayoutRequest)
@@ -73,7 +110,7 @@
 
 QString StatusBar::dateText(const QDateTime &now)
 {
-    return now.toString(QStringLiteral("dd.MM.yyyy"));
+    return now.toString(DateFormat);
 }
 
 void StatusBar::showClock()
